When another thread closes the socket after a wait's most recent ownership check and the deadline then passes, the wait reports a time-out, so the caller blames a slow peer for a local close. Such a wait should report the socket as lost. A wait whose deadline comes no later than its first check should still report a plain time-out.

`OwnedWait::operator()` waits in slices that end at `next_check_` or at `deadline`, whichever comes first. Ownership is asked through `lost_by_now()` at the top of the loop, so a slice is followed by a check only if the loop goes round again. The last slice is different: once `slice_end >= deadline`, the function returns whatever `wait_ready` gave, and a `TimedOut` leaves without any question about the socket. A close from another thread wakes no poll, so a close during that last slice looks exactly like a silent peer.

I want to ask `ownership_` once more when the deadline has passed, and let `Lost` take precedence over `TimedOut`. Calling `lost_by_now()` again at that point would not help, because it returns false while `now` is before `next_check_`, which is the usual state when the deadline cuts a slice short. Asking unconditionally would be simpler, but the wait is documented as never asking when it ends within one interval, and short waits should keep that cheapness. A local flag that records whether an earlier slice has ended separates the two cases. The final answer goes into a small helper beside `wait_ready`.

Suppose a fresh wait has a deadline 50 ms away, with checks falling at about 20 and 40 ms, and another thread closes the socket at 45 ms. The present lines return `Waited::TimedOut` at 50 ms; the new ones return `Waited::Lost`. With a deadline 10 ms away and a close at 5 ms, the first slice is also the last one, so both versions return `Waited::TimedOut`.

`Ready`, `Failed` and `Signal` still return at once, so data that arrives just before the deadline is not discarded. The added cost is one ownership query per timed-out wait that outlasted a slice. Callers already have to handle `Lost`, since the top of the loop returns it; the exchange code likewise turns a lost socket into `Outcome::TransportFailure` in a check of its own. Tests should pin down a close in the last slice, a long wait on an open socket that still times out, and a short wait that never asks.

@@ -15,6 +15,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// What a wait reports once its deadline passed: a socket closed since the last check is
+// lost, and its silence says nothing about the peer.
+Waited at_deadline(Ownership& ownership) {
+    return ownership.lost() ? Waited::Lost : Waited::TimedOut;
 }
 
 Waited wait_ready(int fd, short events, Clock::time_point deadline, GilReleased& gil) {
@@ -58,11 +64,18 @@
 }
 
 Waited OwnedWait::operator()(int fd, short events, Clock::time_point deadline) {
+    bool sliced = false;  // whether an earlier slice of this wait has ended
     for (;;) {
         if (lost_by_now()) return Waited::Lost;
         const Clock::time_point slice_end = std::min(deadline, next_check_);
         const Waited waited = wait_ready(fd, events, slice_end, gil_);
-        if (waited != Waited::TimedOut || slice_end >= deadline) return waited;
+        if (waited != Waited::TimedOut) return waited;
+        if (slice_end >= deadline) {
+            // No later check follows the last slice, so ask here. A wait that ends in its
+            // first slice stays within one interval and does not ask.
+            return sliced ? at_deadline(ownership_) : Waited::TimedOut;
+        }
+        sliced = true;
         // A signal the system gave to another thread interrupts no poll of this one: its
         // handlers run here, between slices, as they would on EINTR.
         if (!gil_.run_signal_handlers()) return Waited::Signal;
